When a particle mosaic goes wrong, nothing says so. A picture too small for its columns yields no particles. A block that covers no pixel turns transparent, a quad may show a rectangle outside its picture, and particles that are gone or lack a Rigidbody2D are passed over on release.

Please have these cases explained on the standard error stream, with the sizes, positions, picture names or counts needed to trace them. A release should give summary lines rather than one line per particle. Asking for zero or fewer columns stays silent, and results must not change.

The functions here answer bad input with a quiet, harmless result. `MosaicGrid::byColumns` returns a grid without particles, `blockMeanColour` returns transparent black, `setSpriteQuad` writes whatever UVs the arithmetic gives, and `releaseParticles` steps over what it cannot release. Each of these is safe, but on screen they look much alike: some or all of the liquid is missing. Whoever investigates has to step through the code to learn which one happened.

The grid is the clearest case. With a 15 × 130 picture and 20 columns, `textureWidth / columns` is 0, so `block` and `rows` are both 0 and no particle is made. With a 200 × 15 picture and 20 columns, the block is 10 pixels but `rows` is 1, which also gives no particles because a layout makes (columns − 1) × (rows − 1) of them. Today both calls return without a word. With the change the returned grids are the same, and the first call also writes "a 15 x 130 picture in 20 columns gives blocks of 0 pixels and 0 rows, so no particles". The 200 × 130 picture in 20 columns still gives 228 particles and stays silent.

Not every empty grid is a mistake. The declaration documents that a column count of 0 or less cuts nothing, so a caller may rely on that, and it stays silent. The present condition joins that case with a texture width of 0 or less, so I have to split it: the second half means that a mosaic was requested from a picture without a usable width, which is worth a message. A single column makes no particles whatever the picture is, so an empty result is reported only when `columns` is above 1. In both halves the grid returned early keeps its default fields, as it does now.

In `blockMeanColour` the natural place is the existing `counted == 0` branch. It is reached when no pixel of the block lies inside the picture, and also when `block` is 0 or negative. A 10-pixel block at (200, 0) of a picture 200 pixels wide counts nothing and returns `Color{0, 0, 0, 0}`. It will return the same colour and name the block, its position and the picture with its size. A block that overlaps the edge only partly is not reported, because leaving out the outside pixels is the documented behaviour and the mean is still meaningful.

`setSpriteQuad` has no check on the rectangle at all. For a 200 × 130 picture, x = 195 with w = 10 makes `u1` equal to 205 / 200, or 1.025, which lies beyond the picture's right edge. One condition covers this: the rectangle is empty, starts below 0, or ends past the width or height. It also catches a texture of size 0, since any non-empty rectangle then ends past it. I only report and do not clamp, because clamping would change the vertices and UVs that callers get. The mosaic code in `Liquid.cpp` passes multiples of `grid.block` taken from a grid cut from the same picture's size, so those calls should normally stay inside and silent.

`releaseParticles` needs more care about volume, because it runs over a whole list. A line per particle could bury everything else, so I count instead and write at most two lines after the loop: one for particles that are already gone, one for live particles without a `Rigidbody2D`. These are separate because their causes differ. Something destroyed the former, while the latter were probably set up wrongly, so that line also gives the name of the first such node.

The counting must not disturb the release itself. The mass still grows by 0.01 outside the check for a live node, so a particle's mass keeps depending on its place in the list, and a live particle without a body still moves to `kReleasedLayer`. For five particles of which the second is gone, the third still gets 1.02, and the output is "1 of 5 particles were gone before their release". Gone particles are allowed, so a scene that destroys particles during layout would see that line on each release; whether that happens in ordinary play still has to be checked.

For the output I use `std::fprintf` to `stderr` behind a small file-local function that adds a common prefix, so the lines are easy to filter. It takes a finished `std::string` rather than a format and arguments, which avoids passing a non-literal format string. Apart from one short string that each release builds for its summary lines, the strings are built only inside the reporting branches, so a well-formed mosaic pays for a few comparisons and at most a few small allocations per release. An assertion would be the wrong tool, since these inputs have defined results that callers may depend on.

I also considered a once-only flag to limit repeated messages. The functions keep no state between calls, and a static flag would break that and hide a second, different problem. One line per faulty call is acceptable, because a grid without particles should give a layout nothing to colour or shape, so a picture that is too small should produce a single line.

Tests should pin the results first: the grids for 200 × 130, 15 × 130 and 200 × 15 in 20 columns, the transparent colour for an outside block, the 1.025 UV, and the masses around a gone particle. With `stderr` captured, they should check that the valid grid and a column count of 0 write nothing, that the two small pictures write one line each, and that a release with several bodiless particles writes one line with the right count and first name.

@@ -10,20 +10,57 @@
 #include "platform/scene/Node.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace Quillfen {
 
 using namespace purrnal;
 
+namespace {
+
+// Writes one line to the standard error stream. Called only when a step comes out empty or
+// incomplete, so a mosaic that fits its picture stays silent.
+void report(const std::string& message) {
+    std::fprintf(stderr, "ParticleMosaic: %s\n", message.c_str());
+}
+
+// A size as the messages give it: 200 x 130.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A position as the messages give it: (10, 20).
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A picture as the messages give it: 'name' (200 x 130).
+std::string pictureText(const PictureInfo& info) {
+    return "'" + info.name + "' (" + sizeText(info.width, info.height) + ")";
+}
+
+} // namespace
+
 // A 200 × 130 picture in 20 columns gives blocks of 10 pixels and 13 rows, hence 19 × 12 = 228
 // particles. More columns than pixels make the block 0, and so no rows or particles.
 MosaicGrid MosaicGrid::byColumns(int textureWidth, int textureHeight, int columns) {
     MosaicGrid grid;
-    if (columns <= 0 || textureWidth <= 0)
+    if (columns <= 0)
         return grid;
+    if (textureWidth <= 0) {
+        report("a " + sizeText(textureWidth, textureHeight) + " picture cannot be cut into columns");
+        return grid;
+    }
     grid.columns = columns;
     grid.block = textureWidth / columns;
     grid.rows = grid.block > 0 ? textureHeight / grid.block : 0;
+    // One column makes no particles in any picture, so that is no sign of a bad size.
+    if (columns > 1 && grid.particleCount() == 0) {
+        report("a " + sizeText(textureWidth, textureHeight) + " picture in " + std::to_string(columns) +
+               " columns gives blocks of " + std::to_string(grid.block) + " pixels and " +
+               std::to_string(grid.rows) + " rows, so no particles");
+    }
     return grid;
 }
 
@@ -51,14 +88,22 @@
             ++counted;
         }
     }
-    if (counted == 0)
+    if (counted == 0) {
+        report("the block of " + std::to_string(block) + " pixels at " + pointText(x, y) +
+               " covers no pixel of picture " + pictureText(picture.info()) + ", so it is transparent");
         return Color{0, 0, 0, 0};
+    }
     double n = counted * 255.0;
     return Color{static_cast<float>(sum[0] / n), static_cast<float>(sum[1] / n),
                  static_cast<float>(sum[2] / n), static_cast<float>(sum[3] / n)};
 }
 
 void setSpriteQuad(MeshRenderer& mesh, const PictureInfo& texture, int x, int y, int w, int h) {
+    // Only reported: the quad is still shaped as asked. A texture of size 0 holds no rectangle.
+    if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > texture.width || y + h > texture.height) {
+        report("the " + sizeText(w, h) + " rectangle at " + pointText(x, y) +
+               " is empty or reaches outside picture " + pictureText(texture));
+    }
     // 100 texture pixels a world unit, pivot at the centre.
     float hw = static_cast<float>(w) / 200.f;
     float hh = static_cast<float>(h) / 200.f;
@@ -78,18 +123,33 @@
 
 void releaseParticles(const std::vector<NodeRef>& particles, float gravityScale) {
     float mass = 1;
+    int gone = 0;
+    int bodiless = 0;
+    const Node* firstBodiless = nullptr;
     for (const NodeRef& ref : particles) {
         if (Node* particle = ref.get()) {
             if (auto* body = particle->get<Rigidbody2D>()) {
                 body->setGravityScale(gravityScale);
                 body->setMass(mass);
+            } else if (++bodiless == 1) {
+                firstBodiless = particle;
             }
             particle->setLayer(kReleasedLayer);
+        } else {
+            ++gone;
         }
         // Outside the check, so a particle's mass depends on its place in the list alone: the
         // third gets 1.02 even if the second is gone.
         mass += 0.01f;
     }
+    // Counted above and reported here, so a long list gives two lines at most.
+    const std::string ofAll = " of " + std::to_string(particles.size()) + " particles ";
+    if (gone > 0)
+        report(std::to_string(gone) + ofAll + "were gone before their release");
+    if (firstBodiless) {
+        report(std::to_string(bodiless) + ofAll + "have no Rigidbody2D to fall with, the first is '" +
+               firstBodiless->name() + "'");
+    }
 }
 
 } // namespace Quillfen
